The settings benchmark compares Load and Save with their floors on a single profile, one of the size a product installation has. It cannot show whether the ratios hold when other components have filled the profile with many more sections, and a cost that grows with the file would go unnoticed. I want the load benchmark and both save benchmarks to be available on a much larger profile too, alongside the existing ones, which keep their names and their profile size. Each result should also state how large the profile was, so that the ratios can be read against it.

The profile that these benchmarks work on is made once, in `Fill`. After it saves the settings record, it writes 8 sections named `Component0` to `Component7` with 12 keys each, which gives 96 keys of other components. `BM_LoadVsFloor` and `RunSave` both begin with a bare `Stores()` call, so they always get that same file. The number 8 is a literal in the loop, and nothing in a benchmark can ask for another.

That limits what the reported ratio can say. The floor for Load is a read and parse of each store file, and the floor for Save is an atomic replace of each. Both floors grow with the file, and so may the real operations, but not necessarily at the same rate. An extra pass over the profile, for instance, can disappear among fixed costs when the file is small and dominate when it is large. A single size cannot tell these cases apart, so a second and clearly larger one is needed.

I choose 256 sections for the large profile. With 12 keys in each, that is 3072 keys against 96, a factor of 32, while the record's own keys stay the same. The difference is therefore entirely text that Load does not want but still has to get past. The two counts become the constants `kProductSections` and `kLargeSections`, so the benchmarks state which profile they mean.

The library's own way to do this would be an argument on the registrations, read through `state.range(0)`. I decide against it because an argument becomes part of the benchmark's reported name, and a filter or a comparison with saved results that uses today's names could then stop matching. Separate functions such as `BM_LoadLargeProfileVsFloor` leave the three present names alone. They also follow the pattern the file already has, where `BM_SaveAllChangedVsFloor` and `BM_SaveSixChangedVsFloor` are thin wrappers around `RunSave`.

Load has no such shared body yet, so its present function becomes `RunLoad` with a section count, and `BM_LoadVsFloor` turns into a wrapper beside the save ones. `RunSave` takes the same count before its change function. The measuring loops need no change, because the size of the profile is settled before them.

The harder question is how to switch sizes within one process. Growing the file alone is not enough, since a filter or a different run order can put a large benchmark before a small one. Building a second `CBenchStores` would move the program folder and the runtime folder while the base library is in use, and I would have to check what the library remembers about them. Staying in the same folders and rebuilding the profile in place avoids that question.

Deleting the surplus keys one by one would probably leave empty section headers behind, and the small profile would then depend on what ran before it. Instead, `Fill` keeps the profile's text as it is right after the record is saved, in `m_recordText`. `SetSections` puts that text back with `ProfileFloorReplace`, which the save benchmark already relies on for its floor, and then writes the wanted number of component sections. The result has the same sections whatever the file held before.

Writing 3072 keys one at a time would be slow, because each write outside a batch scope is an atomic replacement of the file with its flushes. The base library offers `basBeginStoreBatch` and `basEndStoreBatch`, which keep the writes in memory and replace each store file once at the end. The keys are made in the same order as now, so the product-sized profile still holds the same 96 component keys.

Take a run in which the large load benchmark comes first and the ordinary one second. `SetSections(256)` writes `Component0` to `Component255`, and `SetSections(8)` then restores the record text and writes `Component0` to `Component7`, so 96 component keys remain and `Component255` is gone. With the present lines there is only the ordinary load benchmark, on 96 component keys, and no way to get the other figure.

The benchmark library probably calls a benchmark function several times while it settles on an iteration count. `SetSections` therefore returns at once when the count is the one it last made, and repeated calls do not rewrite the file. One consequence is that a change of size also takes the record's profile keys back to the values from `Fill`, while the per-user store is left as it is. That does no harm, since each save iteration loads afresh before it changes anything.

Today the results of the component writes are ignored. With two sizes that would be dangerous, because a failed write would let a large benchmark report figures for a small file under the wrong name. So `SetSections` checks both the replacement and the commit, and on a failure it prints a line and then calls `std::abort`, the call `CBenchFolders` makes when it cannot make its folder. A benchmark run that cannot write its profile now stops instead of carrying on.

Finally, each result gets a `profile_bytes` counter, taken with `fs::file_size` before the loop, next to the floor and the ratio. This is an addition that readers of the existing three results will notice too. What I would check is that a full run lists six benchmarks, that the three large ones report a far larger `profile_bytes`, and that the ordinary ones report about the same size whether they run before or after the large ones. The saves alter the record's values, so that size can differ by a few bytes. The comment at the top has to mention the second profile and the new counter.

@@ -8,7 +8,11 @@
 //    time, as the dialog saves, with every value changed (AllChanged) or six
 //    of them (four profile keys and two per-user values; SixChanged), the
 //    others written as an unchanged field is, with a condition.
-// Each benchmark reports its floor and the ratio as counters.
+// Each of these runs on a profile of the size a product installation has and,
+// under a name with LargeProfile, on one with many more sections of other
+// components, which shows whether the ratio holds as the profile grows.
+// Each benchmark reports its floor, the ratio and the size of the profile
+// before the first iteration as counters.
 #include "CfgData.h"
 
 #include "BenchFolders.h"
@@ -42,9 +46,34 @@
     }
     ~CBenchStores() { basFreeLibrary(); }
 
+    // Makes the profile hold the record's keys as Fill stored them and that
+    // many sections of other components, whatever it held before. Does nothing
+    // when it was last made with the same number.
+    void SetSections(int sections) {
+        if (sections == m_sections) {
+            return;
+        }
+        bool ok = ProfileFloorReplace(basGetProfileFilePath(), m_recordText);
+        // One scope, so that the file is replaced once and not for every key.
+        basBeginStoreBatch();
+        for (int section = 0; section < sections; ++section) {
+            const std::string name = "Component" + std::to_string(section);
+            for (int key = 0; key < 12; ++key) {
+                basWriteProfileStringA(name.c_str(), ("Option" + std::to_string(key)).c_str(),
+                                       "some value of moderate length");
+            }
+        }
+        ok = basEndStoreBatch(TRUE, nullptr, nullptr) == 0 && ok;
+        if (!ok) {
+            std::fprintf(stderr, "cannot make a profile with %d sections\n", sections);
+            std::abort();
+        }
+        m_sections = sections;
+    }
+
 private:
-    // A profile of the size a product installation has: every key of the
-    // record, lists of some length, and sections of other components.
+    // Every key of the record, with lists of some length; SetSections adds the
+    // sections of other components.
     void Fill() {
         CFP_PARAMS params{CFP_FLAG_ENHANCED, nullptr, 0};
         CCfgData data(&params);
@@ -60,15 +89,17 @@
         std::snprintf(s.szSMTPServer, sizeof(s.szSMTPServer), "mail.example.org");
         s.dwConfirm = 0;
         data.Save();
-        for (int section = 0; section < 8; ++section) {
-            const std::string name = "Component" + std::to_string(section);
-            for (int key = 0; key < 12; ++key) {
-                basWriteProfileStringA(name.c_str(), ("Option" + std::to_string(key)).c_str(),
-                                       "some value of moderate length");
-            }
-        }
-    }
+        m_recordText = ProfileFloorReadFile(basGetProfileFilePath());
+    }
+
+    std::string m_recordText; // the profile as Fill left it
+    int m_sections = 0;       // sections of other components added to it
 };
+
+// Sections of other components in the profile: as many as a product
+// installation has, and many more.
+constexpr int kProductSections = 8;
+constexpr int kLargeSections = 256;
 
 CBenchStores& Stores() {
     static CBenchStores stores;
@@ -79,9 +110,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_LoadVsFloor(benchmark::State& state) {
-    Stores();
+void RunLoad(benchmark::State& state, int sections) {
+    Stores().SetSections(sections);
     const std::string profile = basGetProfileFilePath();
+    state.counters["profile_bytes"] = static_cast<double>(fs::file_size(profile));
     const std::string user = basGetUserStoreFilePath();
     CFP_PARAMS params{CFP_FLAG_ENHANCED, nullptr, 0};
     CCfgData data(&params);
@@ -133,9 +165,10 @@
     s.dwFlags1 ^= CFP_F1_DISABLE_SOUNDS | CFP_F1_SCROLL_RESULTS;
 }
 
-void RunSave(benchmark::State& state, void (*change)(CCfgData&, DWORD)) {
-    Stores();
+void RunSave(benchmark::State& state, int sections, void (*change)(CCfgData&, DWORD)) {
+    Stores().SetSections(sections);
     const std::string profile = basGetProfileFilePath();
+    state.counters["profile_bytes"] = static_cast<double>(fs::file_size(profile));
     const std::string user = basGetUserStoreFilePath();
     CFP_PARAMS params{CFP_FLAG_ENHANCED, nullptr, 0};
     Clock::duration save{};
@@ -163,16 +196,35 @@
     state.counters["ratio"] = Seconds(save) / Seconds(floor);
 }
 
+void BM_LoadVsFloor(benchmark::State& state) {
+    RunLoad(state, kProductSections);
+}
+
 void BM_SaveAllChangedVsFloor(benchmark::State& state) {
-    RunSave(state, &ChangeAll);
+    RunSave(state, kProductSections, &ChangeAll);
 }
 
 void BM_SaveSixChangedVsFloor(benchmark::State& state) {
-    RunSave(state, &ChangeSix);
+    RunSave(state, kProductSections, &ChangeSix);
+}
+
+void BM_LoadLargeProfileVsFloor(benchmark::State& state) {
+    RunLoad(state, kLargeSections);
+}
+
+void BM_SaveAllChangedLargeProfileVsFloor(benchmark::State& state) {
+    RunSave(state, kLargeSections, &ChangeAll);
+}
+
+void BM_SaveSixChangedLargeProfileVsFloor(benchmark::State& state) {
+    RunSave(state, kLargeSections, &ChangeSix);
 }
 } // namespace
 
 BENCHMARK(BM_LoadVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAllChangedVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSixChangedVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLargeProfileVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAllChangedLargeProfileVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSixChangedLargeProfileVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
